The tests for the swaying scenery leave much of its documented behaviour unchecked. No enemy ever passes, although the "Enemy" tag should start a sway just as "Player" does, and no reaction runs with Direction set. Nothing checks that ambient scenery ignores passing characters, that the sway clock stays at or below 2 seconds, or that an untagged object can leave without causing a sway. A reaction without the shear shader is also untested. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The contract in the header of EnvironmentalResponse is wider than what these tests exercise. It says that an object tagged "Player" or "Enemy" starts a short sway when it enters or leaves the trigger, that this happens in reaction mode only, and that the sway clock is kept at or below 2 seconds. The present reaction test uses the hero and one untagged stranger, and its bush is made with MakeBush(false, false), so it covers one tag and one direction.

The missing "Enemy" case matters most. If the tag test inside the behaviour lost its second name, the hero would still trigger the sway and the stranger would still be ignored, so the present checks would pass. MakeWalker already accepts a tag, but the stranger gets nullptr. A walker tagged "Enemy" closes that gap without a new way of building objects.

The bush for the enemy has Direction true. In the present lines "Time" is compared with -4.0f times the sway clock and must be below zero, which describes the backward case only. With Direction set, the same frequency of 4 has to give a positive "Time". Combining the second tag with the second direction keeps this to one scene, and the separate sign check still shows which half failed.

Both reaction tests then need the same two comparisons: "Intensity" against the remaining timer, and "Time" against the clock. I want these in one fixture helper that reads the duration, intensity, frequency and direction from the behaviour's public fields. For the hero's bush the values are still 0.5, 5 and -4 with the same 1e-5f tolerance, so nothing is loosened. The helper first asserts that a reaction is running, because once it ends the sprite keeps its last values and the formula no longer applies.

Here is an example with numbers. Move places the object and runs two frames of 1/64 s. The fixed step is 20 ms, so at least one step falls within those two frames and the trigger event arrives in one of them. The timer has then lost one or two frames and stands at 0.484375 or 0.46875, which gives an intensity of 4.84375 or 4.6875. An assertion on a single literal would depend on where the step falls, whereas a comparison with GetTimer() holds in both cases.

The enemy test also checks that a reaction belongs to a crossing and not to a presence. After the enemy enters, it stays inside for 40 frames, which is 0.625 s and longer than the 0.5 s reaction. The reaction has to be over by then, although the enemy still stands in the trigger. Leaving must start a new one, and that must end as well. If someone restarted the sway while an object merely stays, this check would fail.

The stranger is currently moved in and checked once. The behaviour has separate handlers for entering and leaving, so a missing tag check in the exit handler alone would go unnoticed here. Moving the stranger back out to 3000 and checking again covers that handler. It also means the hero enters a trigger that nobody else occupies, so the reaction that follows can only be the hero's.

For the hero leaving, the present lines check that the clock moves on and that the intensity is close to full. I also want to compare the timer before and after the exit. Without a restart, two more frames could only lower it, so a larger value is direct evidence of the restart. The helper can run at that point too, which ties the restarted fade to what the sprite shows.

Ambient mode needs a test of its own, and the danger there is a check that passes for no reason. If the hero never touched the trigger, "no reaction" would be trivially true. I therefore put a reacting bush and an ambient one in the same place. The reacting bush must respond to each crossing, which proves that the event arrived, while the ambient one must stay at intensity 3 with "Time" at twice its clock. The two bushes also overlap each other, but neither carries a character tag, so they should not start anything.

The order in which the two bushes are made matters, because the fixture remembers only the most recent sprite. The ambient bush comes second, so the overrides read from mpSprite belong to it. For the reacting bush IsReacting() is enough. The 40 frames after each crossing let its reaction finish, so the second crossing starts from rest and the check on leaving is not satisfied by leftovers from entering.

The clock limit needs a run longer than 2 seconds. At 100 frames the clock should read 1.5625 s, which shows that it advances normally below the limit. At 300 frames the elapsed time is 4.6875 s, so an unbounded clock would give a "Time" of -9.375 on a backward bush with frequency 2. With the limit in place, the clock must read 2 or less after each of the frames from 101 to 300, and the ambient intensity must stay at 3 throughout.

I deliberately do not state how the clock returns below the limit. The header promises only the bound, so whether the clock restarts at zero or subtracts 2 is probably an implementation detail, and a test that fixed one of them would go beyond the contract. For the same reason I compare "Time" with the clock once, at the end of the run, rather than predicting its value from the number of frames.

The last gap is the missing shader. The present test for it uses MakeBush(true, true), so only the ambient clock is shown to run without a pipeline. A reaction should likewise start, count down and end while the sprite receives no override. If the behaviour returned early when the shader is absent, the reaction would stay on forever, and the check after 40 frames would catch that. All of this stays within the test file, and the behaviour itself needs no change.

@@ -62,6 +62,15 @@
         mpWorld->AttachBox(walker, false);
         return walker;
     }
+    // A running reaction as the sprite shows it: "Intensity" fades with the timer and
+    // "Time" follows the clock, backwards unless Direction.
+    void ExpectReactionShown(const EnvironmentalResponse& sway) {
+        ASSERT_TRUE(sway.IsReacting());
+        const float intensity = sway.GetTimer() / sway.ForegroundDuration * sway.ForegroundIntensity;
+        EXPECT_NEAR(OverrideFloat(*mpSprite, "Intensity"), intensity, 1e-5f);
+        const float frequency = sway.Direction ? sway.ForegroundFreq : -sway.ForegroundFreq;
+        EXPECT_NEAR(OverrideFloat(*mpSprite, "Time"), frequency * sway.GetSwayClock(), 1e-5f);
+    }
     void Move(GameObject& object, float x) {
         GameTestWorld::Place(object, x, 0.0f);
         mpWorld->Frame(2);
@@ -94,6 +103,21 @@
     }
 }
 
+TEST_F(EnvironmentalResponseGL, TheSwayClockStaysWithinTwoSeconds) {
+    AddShearShader();
+    EnvironmentalResponse& sway = MakeBush(true, false);
+    mpWorld->StartScene();
+    mpWorld->Frame(100);
+    EXPECT_NEAR(sway.GetSwayClock(), 100 * kDt, 1e-5f);
+    // On to 300 frames, 4.6875 s: more than twice the clock's limit.
+    for (int frame = 101; frame <= 300; ++frame) {
+        mpWorld->Frame();
+        ASSERT_LE(sway.GetSwayClock(), 2.0f) << frame;
+        EXPECT_EQ(OverrideFloat(*mpSprite, "Intensity"), 3.0f) << frame;
+    }
+    EXPECT_NEAR(OverrideFloat(*mpSprite, "Time"), -2.0f * sway.GetSwayClock(), 1e-5f);
+}
+
 TEST_F(EnvironmentalResponseGL, CharactersPassingStartAFadingSwayAndOthersDoNot) {
     AddShearShader();
     EnvironmentalResponse& sway = MakeBush(false, false);
@@ -105,21 +129,25 @@
     // Idle: the sprite keeps the shader it was given.
     EXPECT_FALSE(QuorvaneTest::HasOverride(*mpSprite, "Intensity"));
 
+    // An untagged object starts nothing, neither entering nor leaving.
     Move(stranger, 0.0f);
+    EXPECT_FALSE(sway.IsReacting());
+    Move(stranger, 3000.0f);
     EXPECT_FALSE(sway.IsReacting());
     Move(hero, 0.0f);
     ASSERT_TRUE(sway.IsReacting());
     mpWorld->Frame(8);
     // Entered in the frame before the last two of Move: 9 frames of fading so far.
-    const float intensity = OverrideFloat(*mpSprite, "Intensity");
-    EXPECT_NEAR(intensity, sway.GetTimer() / 0.5f * 5.0f, 1e-5f);
-    EXPECT_LT(intensity, 5.0f);
+    ExpectReactionShown(sway);
+    EXPECT_LT(OverrideFloat(*mpSprite, "Intensity"), 5.0f);
     EXPECT_LT(OverrideFloat(*mpSprite, "Time"), 0.0f);
-    EXPECT_NEAR(OverrideFloat(*mpSprite, "Time"), -4.0f * sway.GetSwayClock(), 1e-5f);
 
     // Leaving restarts the fade at full intensity; the clock runs on.
     const float clock = sway.GetSwayClock();
+    const float timeLeft = sway.GetTimer();
     Move(hero, -3000.0f);
+    EXPECT_GT(sway.GetTimer(), timeLeft);
+    ExpectReactionShown(sway);
     EXPECT_GT(sway.GetSwayClock(), clock);
     EXPECT_NEAR(OverrideFloat(*mpSprite, "Intensity"), (0.5f - kDt) / 0.5f * 5.0f, 0.3f);
     // Then it fades out and leaves the last values as they were.
@@ -130,6 +158,45 @@
     EXPECT_EQ(OverrideFloat(*mpSprite, "Intensity"), last);
 }
 
+TEST_F(EnvironmentalResponseGL, AnEnemyPassingSwaysForwardOncePerCrossing) {
+    Quorvane::Shader* shear = AddShearShader();
+    EnvironmentalResponse& sway = MakeBush(false, true);
+    GameObject& enemy = MakeWalker("Enemy");
+    mpWorld->StartScene();
+    mpWorld->Frame(3);
+    EXPECT_FALSE(sway.IsReacting());
+    for (float x : {0.0f, 3000.0f}) {
+        SCOPED_TRACE(x);
+        Move(enemy, x);
+        ExpectReactionShown(sway);
+        EXPECT_EQ(mpSprite->GetShader(), shear);
+        EXPECT_GT(OverrideFloat(*mpSprite, "Time"), 0.0f);
+        // Staying there, inside or outside, starts no other: 40 frames outlast the 0.5 s.
+        mpWorld->Frame(40);
+        EXPECT_FALSE(sway.IsReacting());
+    }
+}
+
+TEST_F(EnvironmentalResponseGL, AmbientSceneryIgnoresPassingCharacters) {
+    AddShearShader();
+    // Two bushes in one place: the reacting one shows that the hero did pass. The
+    // ambient one is made last, so mpSprite is its sprite.
+    EnvironmentalResponse& reacting = MakeBush(false, true);
+    EnvironmentalResponse& ambient = MakeBush(true, true);
+    mpWorld->StartScene();
+    mpWorld->Frame(3);
+    for (float x : {0.0f, -3000.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(reacting.IsReacting());
+        Move(*mpScene->mpHero, x);
+        EXPECT_TRUE(reacting.IsReacting());
+        EXPECT_FALSE(ambient.IsReacting());
+        EXPECT_EQ(OverrideFloat(*mpSprite, "Intensity"), 3.0f);
+        EXPECT_NEAR(OverrideFloat(*mpSprite, "Time"), 2.0f * ambient.GetSwayClock(), 1e-5f);
+        mpWorld->Frame(40);
+    }
+}
+
 TEST_F(EnvironmentalResponseGL, WithoutTheShaderNothingShowsButTheClocksRun) {
     EnvironmentalResponse& sway = MakeBush(true, true);
     mpWorld->StartScene();
@@ -138,3 +205,16 @@
     EXPECT_NEAR(sway.GetSwayClock(), 10 * kDt, 1e-6f);
     EXPECT_EQ(sway.GetIntensity(), 3.0f);
 }
+
+TEST_F(EnvironmentalResponseGL, WithoutTheShaderAReactionStillRunsItsCourse) {
+    EnvironmentalResponse& sway = MakeBush(false, true);
+    mpWorld->StartScene();
+    Move(*mpScene->mpHero, 0.0f);
+    ASSERT_TRUE(sway.IsReacting());
+    EXPECT_GT(sway.GetTimer(), 0.0f);
+    EXPECT_LT(sway.GetTimer(), 0.5f);
+    EXPECT_FALSE(QuorvaneTest::HasOverride(*mpSprite, "Intensity"));
+    mpWorld->Frame(40);
+    EXPECT_FALSE(sway.IsReacting());
+    EXPECT_FALSE(QuorvaneTest::HasOverride(*mpSprite, "Intensity"));
+}
